A header list that ends in an empty element, such as "gzip, chunked,", currently yields an empty last token, so the mock server answers 501 to a request whose body is chunked. HTTP recipients should ignore empty list elements, so the last non-empty element should count.

lastToken finds the final comma with rfind and returns whatever follows it, trimmed. That is right only when something does follow. For "gzip, chunked," nothing stands after the last comma, so the result is an empty view, and "chunked, " ends the same way because trimming removes the blank. MockConnection.cpp compares this result with "chunked" and sends a 501 when they differ, so a valid coding is refused. HTTP's list syntax tells recipients to ignore empty elements. Such a value can also arise without a trailing comma on the wire: HTTPHeaders::add joins repeated fields with ", ", so a second field with an empty value probably leaves "chunked, " behind.

I make lastToken walk backwards. It trims the element after the last comma and returns it if it is not empty. Otherwise it cuts the list at that comma and looks again. With the new lines, "gzip, chunked," first produces an empty element, then the list becomes "gzip, chunked" and the result is "chunked". "gzip, chunked" still returns "chunked" on the first pass, as it does now.

I could strip trailing commas in the connection code before the call, but finding the last element of a list is this function's job, and the caller's comparison can stay as it is. Stripping only one comma would not be enough either, since "chunked, ," has two empty elements at the end. The loop shortens the list by at least the comma on each pass, so it always terminates.

A value without commas is still returned trimmed. An empty value, or one made of commas and blanks alone, still gives an empty view, so the connection code keeps answering 501 there. "chunked, gzip," now gives "gzip", which is still not "chunked" and is refused as before. Tests should pin down "gzip, chunked,", "chunked, ,", "chunked, gzip," and ",". The description at the top of the file should also mention how lastToken treats empty elements.

@@ -1,9 +1,10 @@
 /*
  * Text helpers the mock server uses to read and write HTTP/1.x. parseHead splits a request head
  * into method, target, path, query, version and header fields, and refuses malformed lines. trim,
- * hasToken and lastToken pick apart comma-separated header values, and parseNumber reads decimal
- * lengths and hexadecimal chunk sizes. hex, reasonPhrase and scriptHas help build response heads,
- * and echoJSON renders a recorded request as a JSON body.
+ * hasToken and lastToken pick apart comma-separated header values, lastToken passing over empty
+ * list elements, and parseNumber reads decimal lengths and hexadecimal chunk sizes. hex,
+ * reasonPhrase and scriptHas help build response heads, and echoJSON renders a recorded request
+ * as a JSON body.
  */
 #include "HTTPWire.h"
 
@@ -40,10 +41,16 @@
 }
 
 std::string_view lastToken(std::string_view list) {
-  const auto comma = list.rfind(',');
-  // Only the last element is returned, e.g. "gzip, chunked" gives "chunked"; a value without
-  // commas is returned trimmed.
-  return trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+  // Empty elements do not count, so "gzip, chunked" and "gzip, chunked, " both give "chunked".
+  // A value without commas is returned trimmed; one of commas and blanks alone gives an empty view.
+  while (!list.empty()) {
+    const auto comma = list.rfind(',');
+    const auto element = trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    if (!element.empty() || comma == std::string_view::npos) return element;
+    // Nothing after this comma: look at the element before it.
+    list = list.substr(0, comma);
+  }
+  return {};
 }
 
 std::optional<std::size_t> parseNumber(std::string_view text, int base) {
